A message box with two or three buttons can hardly be answered from the keyboard. Enter works only when there is a single button, and the letter keys know only "Ano", "Ne" and "Počkat". For other captions the player must use the mouse or cancel with Escape. Let the player highlight a button with the arrow keys, Tab, Home, End or its first letter, accents ignored, and confirm with Enter or Space. Nothing is highlighted at first, and the highlight goes when the mouse enters or presses a button. Keys that answer a box today must keep their answers.

The keyboard handling sits in two handlers. `keyPressEvent` only records the key in `pressedKeys_`, and `keyReleaseEvent` decides whether that key answers the box. The decision is a chain of comparisons that sets `pick` to a button number, or leaves it at 0, in which case the event goes on to `QWidget::keyReleaseEvent` and the box stays open.

The chain is narrow. Return and Enter pick 2, but only while `Link1` is hidden, which means a box with one button. The letters work for exact captions in fixed positions: A for "Ano" on `Link1`, N for "Ne" on `Link2` or `Link3`, P for "Počkat" on `Link2`. Escape picks the last button or the only one. A question with any other captions therefore has no key for its affirmative answer.

Take a box with the captions "Koupit", "Prodat" and "Zrušit" on the three links. Today the release of Enter finds `Link1` shown, so no branch matches and `pick` stays 0. K matches nothing, and P matches nothing either, because `Link2` does not say "Počkat". Only Escape does something: it picks 3, which is "Zrušit". The player can refuse from the keyboard but cannot accept.

One option is to extend the list of captions. That never ends, because the captions are passed in by the game logic: the Qt port forwards `button1`, `button2` and `button3` to `runMessageBox` as it receives them. Another option is to let the first letter of any caption answer at once. I don't want that either, since two captions may share a letter and a stray key press would then commit the player to a purchase. A highlight that is moved first and confirmed second works for any caption and shows the answer before it is given.

`TMenuButton` already has what the highlight needs: `select()`, `deselect()`, `isSelected()` and a selected look of its own. So the state can live in the buttons, and the class needs no new member. That matters because the class declaration is in a header that I want to leave alone. Free functions in the anonymous namespace can do the rest through the public `Link1`, `Link2` and `Link3`.

Movement works on the list of buttons that are not hidden, in link order. With nothing marked, `markedIndex` gives -1. Next goes to `(at + 1) % count`, so the first Right marks index 0, and Previous goes to `count - 1` whenever `at` is 0 or less. In the example, Right twice marks "Prodat" at index 1, and releasing Enter returns its tag, 2. A first Left marks "Zrušit" at index 2. If `Link2` is hidden and the other two are shown, the list has two entries, and Right from `Link3` gives `(1 + 1) % 2`, which is 0, back at `Link1`.

With fewer than two buttons the mark never appears. A single-button box already closes on Enter, so a highlight there would say nothing, and leaving it out keeps Space from becoming a new way to dismiss a notice. In that box Enter still gives 2 because `singleButton()` tests the same thing the old condition tested, `Link1->isHidden()`.

Letters should mark, not answer. Pressing P in the example highlights "Prodat", and Enter then confirms it. The search starts after the marked button and wraps round, so repeating a letter steps through captions that share it. I compare letters in upper case and without their accent, using `QChar::decomposition()`, so that a caption beginning with "Č" is reached by a plain C as well as by Č itself. The present answers for A, N and P stay on release, in the same order as before. If an earlier button also begins with P, the highlight may touch it briefly while P is held, but the release still answers "Počkat" on `Link2` as it does today.

The rule that only a key pressed while the box was up may answer it has to survive. I keep the auto-repeat and `pressedKeys_` check in `keyReleaseEvent` ahead of the new lookup, so the release of the Enter that opened the box is still swallowed. On the press side I also ignore auto-repeat for movement, otherwise holding Right would spin the highlight round two or three buttons. Enter and Space take the button that is marked at the moment of release, which is the one the player sees highlighted then.

Nothing is marked when the box opens, and that is deliberate. If the first button started highlighted, Enter would accept a question that it leaves open today, and a player tapping Enter through a run of notices could agree to something unread. So Enter on a question without a mark still gives 0. I also clear the mark in `hideEvent`, so that a box hidden without an answer and shown again starts clean.

The mouse needs some care. The hover look and the selected look could otherwise point at two different answers. A small event filter, owned by the box and installed on each button, removes the mark when the pointer enters a button or presses one. It passes every event on, so clicks still reach `choiceMade` through the existing connection. A pointer that was already resting on a button keeps its hover look when the player turns to the keyboard; I accept that, because only the marked button answers Enter.

Tab is the one key Qt may take for itself, since `QWidget` offers it to focus navigation before `keyPressEvent`. The buttons are set to `Qt::NoFocus`, so there should be no other widget to move to and the key should arrive, but that deserves a test. Shift+Tab may arrive as `Key_Backtab` or as Tab with the modifier, so I handle both. Combinations with Ctrl, Alt or Meta move nothing. The frame also has an application-wide shortcut hook that sees keys early; it probably lets the arrows through while a box is open, but that still has to be checked.

Nothing changes for code that answers boxes directly. The GUI driver calls `choiceMade` with a button's tag, and other tests call `okClick` or `choiceMade(1)`; these functions stay as they are. The returned value is still a button tag, so whatever turns the choice into a caption needs no change.

Tests should pin down several things. On a three-button box, Enter and Space alone leave `choice()` at 0; Right, Right, Enter gives 2; Left, Enter gives 3; and End and Home reach the last and first buttons. A two-button box with `Link2` hidden should wrap correctly. A letter should mark without answering, an accented caption should answer to its plain letter, and an `Enter` event sent to a button should clear the mark. The existing cases for A, N, P, Escape and the single button should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 #include "mainscreen/saved_game.h"
 #include "ui/controls/colors.h"
@@ -38,6 +39,35 @@
 
 int buttonsTop(int boxHeight) {
     return boxHeight - kButtonsAboveFoot;
+}
+
+// Where a key sends the mark: the highlight that shows which button Enter and Space answer with.
+enum class MarkMove { None, Next, Previous, First, Last };
+
+MarkMove markMoveOf(int key, Qt::KeyboardModifiers modifiers) {
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return MarkMove::Next;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            return MarkMove::Previous;
+        case Qt::Key_Tab:
+            return (modifiers & Qt::ShiftModifier) ? MarkMove::Previous : MarkMove::Next;
+        case Qt::Key_Home:
+            return MarkMove::First;
+        case Qt::Key_End:
+            return MarkMove::Last;
+        default:
+            return MarkMove::None;
+    }
+}
+
+// A letter in upper case and without its accent, so that a plain C finds a caption with "Č".
+QChar plainLetter(QChar c) {
+    const QString parts = c.decomposition();
+    return (parts.isEmpty() ? c : parts.at(0)).toUpper();
 }
 
 std::function<PlayerBadge(const Ttym&, int)>& badgeSource() {
@@ -126,6 +156,112 @@
     return out;
 }
 
+// The buttons the box offers, from left to right.
+std::vector<TMenuButton*> offeredButtons(const Tzpravaf& box) {
+    std::vector<TMenuButton*> offered;
+    for (TMenuButton* b : {box.Link1, box.Link2, box.Link3})
+        if (!b->isHidden()) offered.push_back(b);
+    return offered;
+}
+
+// The place of the marked button among the offered ones; -1 while none is marked.
+int markedIndex(const std::vector<TMenuButton*>& offered) {
+    const auto it = std::find_if(offered.begin(), offered.end(),
+                                 [](const TMenuButton* b) { return b->isSelected(); });
+    return it == offered.end() ? -1 : int(it - offered.begin());
+}
+
+// Marks that button alone; nullptr takes the mark away.
+void markButton(const Tzpravaf& box, const TMenuButton* marked) {
+    for (TMenuButton* b : {box.Link1, box.Link2, box.Link3}) {
+        if (b == marked)
+            b->select();
+        else if (b->isSelected())
+            b->deselect();
+    }
+}
+
+// Moves the mark, from either end round to the other. A single button gets no mark: Enter answers
+// it anyway.
+void moveMark(const Tzpravaf& box, MarkMove move) {
+    const std::vector<TMenuButton*> offered = offeredButtons(box);
+    const int count = int(offered.size());
+    if (count < 2) return;
+    const int at = markedIndex(offered);
+    int to = 0;
+    switch (move) {
+        case MarkMove::None:
+            return;
+        case MarkMove::Next:
+            to = (at + 1) % count;  // the first button when none is marked
+            break;
+        case MarkMove::Previous:
+            to = at <= 0 ? count - 1 : at - 1;
+            break;
+        case MarkMove::First:
+            to = 0;
+            break;
+        case MarkMove::Last:
+            to = count - 1;
+            break;
+    }
+    markButton(box, offered[to]);
+}
+
+// Marks the next button whose caption begins with the typed letter; the same letter again goes on
+// to the next such button.
+void markByLetter(const Tzpravaf& box, const QString& typed) {
+    if (typed.isEmpty() || !typed.at(0).isLetter()) return;
+    const std::vector<TMenuButton*> offered = offeredButtons(box);
+    const int count = int(offered.size());
+    if (count < 2) return;
+    const QChar letter = plainLetter(typed.at(0));
+    const int at = markedIndex(offered);
+    for (int step = 1; step <= count; ++step) {
+        const TMenuButton* b = offered[(at + step) % count];
+        if (b->caption().isEmpty() || plainLetter(b->caption().at(0)) != letter) continue;
+        markButton(box, b);
+        return;
+    }
+}
+
+// The tag of the button a released key answers with; 0 when the key answers nothing.
+int pickOfKey(const Tzpravaf& box, int key) {
+    auto is = [](const TMenuButton* b, const char* caption) {
+        return !b->isHidden() && b->caption() == QString::fromUtf8(caption);
+    };
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter || key == Qt::Key_Space) {
+        const std::vector<TMenuButton*> offered = offeredButtons(box);
+        const int at = markedIndex(offered);
+        if (at >= 0) return offered[at]->tag;
+        // A question without a mark waits: Enter must not agree to it unseen.
+        return enter && box.singleButton() ? 2 : 0;
+    }
+    // The cancel button is the last one, or the only one.
+    if (key == Qt::Key_Escape) return !box.Link3->isHidden() ? 3 : 2;
+    if (key == Qt::Key_A && is(box.Link1, "Ano")) return 1;
+    if (key == Qt::Key_N && is(box.Link2, "Ne")) return 2;
+    if (key == Qt::Key_N && is(box.Link3, "Ne")) return 3;
+    if (key == Qt::Key_P && is(box.Link2, "Počkat")) return 2;
+    return 0;
+}
+
+// Watches the buttons: a pointer that comes onto one or presses it takes over from the keyboard, and
+// the mark goes.
+class MarkDropper : public QObject {
+  public:
+    explicit MarkDropper(Tzpravaf* box) : QObject(box), box_(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress)
+            markButton(*box_, nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Tzpravaf* box_;
+};
+
 }  // namespace
 
 Tzpravaf::Tzpravaf(QWidget* parent)
@@ -149,6 +285,7 @@
     text->setFont(tahoma(-16));
     text->setFontColor(kWhite);
 
+    auto* markDropper = new MarkDropper(this);
     TMenuButton** links[] = {&Link1, &Link2, &Link3};
     for (int i = 0; i < 3; ++i) {
         auto* b = new TMenuButton(this);
@@ -159,6 +296,7 @@
         b->setFontColor(kWhite);
         b->setFocusPolicy(Qt::NoFocus);
         b->hide();
+        b->installEventFilter(markDropper);
         connect(b, &TLabelBase::clicked, this, [this, i] { choiceMade(i + 1); });
         *links[i] = b;
     }
@@ -204,6 +342,7 @@
 void Tzpravaf::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
     if (!modalOpen_ || e->spontaneous()) return;
+    markButton(*this, nullptr);  // shown again, the box starts without a mark
     modalOpen_ = false;
     if (singleButton()) unregisterBackHandler(this);
     endModal();
@@ -226,14 +365,19 @@
 }
 
 void Tzpravaf::keyPressEvent(QKeyEvent* e) {
-    if (!e->isAutoRepeat()) pressedKeys_.insert(e->key());
     e->accept();
+    // A key held down neither answers the box nor sends the mark round and round.
+    if (e->isAutoRepeat()) return;
+    pressedKeys_.insert(e->key());
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const MarkMove move = markMoveOf(e->key(), e->modifiers());
+    if (move != MarkMove::None)
+        moveMark(*this, move);
+    else
+        markByLetter(*this, e->text());
 }
 
 void Tzpravaf::keyReleaseEvent(QKeyEvent* e) {
-    auto is = [](const TMenuButton* b, const char* caption) {
-        return !b->isHidden() && b->caption() == QString::fromUtf8(caption);
-    };
     const int key = e->key();
     // Only a key pressed while the box was up answers it: the release of the Enter that opened the
     // box, or its auto-repeat, must not close it at once.
@@ -241,19 +385,7 @@
         e->accept();
         return;
     }
-    int pick = 0;
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && Link1->isHidden())
-        pick = 2;
-    else if (key == Qt::Key_Escape)
-        pick = !Link3->isHidden() ? 3 : 2;  // the cancel button is the last one, or the only one
-    else if (key == Qt::Key_A && is(Link1, "Ano"))
-        pick = 1;
-    else if (key == Qt::Key_N && is(Link2, "Ne"))
-        pick = 2;
-    else if (key == Qt::Key_N && is(Link3, "Ne"))
-        pick = 3;
-    else if (key == Qt::Key_P && is(Link2, "Počkat"))
-        pick = 2;
+    const int pick = pickOfKey(*this, key);
     if (pick) {
         e->accept();
         choiceMade(pick);
